While a Quick Connect login waits for approval, the dialog shows the code, its texts and a progress bar, but nothing tells the user how long the code can still be approved. A slowly creeping bar gives no idea whether minutes or seconds remain, which matters to someone still looking for the other device.

Show the remaining waiting time in minutes and seconds at the end of the dialog's third line, and count it down each second between the checks for approval. It must work in every language without a new translated text. Polling, cancelling and timing out stay as they are.

The login already has a fixed amount of waiting. `kMaxPolls` is 100, and after each unsuccessful poll the code makes up to `kWaitSlices`, that is 15, short waits of 200 milliseconds each. That makes 3 seconds per round and 300 seconds in total, plus whatever time the requests take. The user sees none of this as a time. The only moving part of the dialog is the bar, which `SetPercentage(poll)` advances by one point per round.

The third line is set once in `ShowCode` from `kProgressLine3` and is never touched again by the polling loop. The loop knows exactly how much waiting is left, because `poll` and `slice` together give the position within it. So the missing piece is only a display: turn that position into a time and write it to the dialog while waiting.

The first choice is where the number comes from. A deadline taken from the clock looks natural, but the loop does not end at a deadline; it ends after a number of polls. With slow requests, a clock countdown would reach zero while the code could still be approved. I therefore count the waits that are still ahead: `(kMaxPolls - poll) * kWaitSlices - slice`, divided by the number of waits in a second. The login then cannot time out before the shown time has run out.

The cost of that choice is that the countdown stands still while `CheckQuickConnect` is running, since request time is not part of it. I accept this, because the alternative is to promise too little time or to change when the login gives up. The comment on the calculation should say so, otherwise somebody will later take the pause for a mistake.

The second choice is the text. A sentence such as "time left" would need a new string id in the language files, and a hard-coded English word would be wrong for everyone else. Digits in the form minutes, colon, two-digit seconds need no translation. I append them in parentheses to the existing third line, so the translated text stays in place. `GetLocalizedString` answers an empty text when the host has none for the id, and in that case the line should hold just the time, without a leading space or empty-looking parentheses.

For updates, once per second is enough. Rewriting the line on every 200 millisecond wait would send the same text five times in a row. I derive the five waits per second from `kWaitSlice` and write the line only when `slice` is a multiple of that number, so at slices 0, 5 and 10 of each round. A compile-time check that `kWaitSlices` is a multiple of the waits per second keeps the steps even across a round boundary if someone later tunes these constants. The localized text is fetched once, before the dialog opens, and handed to both `ShowCode` and `Poll`, so the countdown does not ask the host for it again each second.

Two inputs show the difference. In the first round, after a poll that is not yet approved, `poll` is 0 and `slice` is 0. Today the third line keeps its plain text, say "Waiting"; with the countdown, 1500 waits are left, which is 300 seconds, and the line reads "Waiting (5:00)". At `slice` 5 it reads "Waiting (4:59)". In the last round, `poll` 99 and `slice` 10 leave 5 waits, so the line reads "Waiting (0:01)", whereas today it would still say only "Waiting". After that last second the loop ends and returns `TIMED_OUT`.

The dialog still opens with the plain third line, and the time appears with the first wait. If the first poll is already approved, no countdown is written at all, which is right because no waiting takes place. A cancellation is also unaffected: the loop condition looks at `dialog.IsCanceled()` before each wait, ahead of the countdown, so a cancelled dialog gets no further text, and the next round's first look still reports `CANCELLED`. If the host gives no dialog, `SetLine` does nothing, so that case needs no handling here.

`LoginWithQuickConnect` keeps its signature and its result for the caller that stores it in `loggedIn`. The number of polls, the length of each wait and the percentage values stay the same as well. The helpers belong in the anonymous namespace beside `ShowCode`, as nothing else needs them. The comment at the top of the source describes what the dialog shows, so it should mention the time left too.

A test with a movable clock should let the login time out and compare the third line's successive texts: plain at opening, then from 5:00 down to 0:01 in steps of one second, with 1:00 followed by 0:59 to pin down the two-digit seconds. It should also cover approval at the first poll, which leaves the plain text, a cancellation during a wait, after which no text follows, and an empty localized text, which gives the bare time. The count of 100 polls in the timed-out case is worth asserting alongside, because the display must not influence it.

@@ -1,5 +1,6 @@
-// JellyfinAuth::LoginWithQuickConnect: the code behind a progress dialog
-// until another device approves it, the user cancels or time runs out.
+// JellyfinAuth::LoginWithQuickConnect: the code and the time left in a
+// progress dialog until another device approves it, the user cancels or time
+// runs out.
 #include <mivu/LocalizedStrings.h>
 #include <mivu/gui/Progress.h>
 #include <mivu/tools/StringUtils.h>
@@ -28,16 +29,36 @@
 // Between two polls: this many short waits, watching for a cancellation.
 constexpr int kWaitSlices = 15;
 constexpr std::chrono::milliseconds kWaitSlice{200};
+// The countdown is written once per second of waiting.
+constexpr int kSlicesPerSecond = std::chrono::milliseconds(std::chrono::seconds(1)) / kWaitSlice;
+static_assert(kWaitSlices % kSlicesPerSecond == 0, "the countdown needs whole seconds between two polls");
+
+// The dialog line that says what is awaited and carries the countdown.
+constexpr unsigned int kWaitingLine = 3;
 
 enum class PollOutcome { APPROVED, CANCELLED, TIMED_OUT };
 
-void ShowCode(mivu::gui::dialogs::CProgress& dialog, const std::string& code) {
+// The seconds of waiting still ahead when wait `slice` after poll `poll`
+// begins. The time the requests take is not counted, so the login never
+// times out before the time shown has run out.
+constexpr int SecondsLeft(int poll, int slice) {
+  return ((kMaxPolls - poll) * kWaitSlices - slice) / kSlicesPerSecond;
+}
+
+// Puts the time left behind the waiting text, in digits only: that needs no
+// text of its own in any language. Without a waiting text the time stands alone.
+void ShowTimeLeft(mivu::gui::dialogs::CProgress& dialog, const std::string& waitingText, int seconds) {
+  const std::string time = mivu::tools::StringUtils::Format("%d:%02d", seconds / 60, seconds % 60);
+  dialog.SetLine(kWaitingLine, waitingText.empty() ? time : waitingText + " (" + time + ")");
+}
+
+void ShowCode(mivu::gui::dialogs::CProgress& dialog, const std::string& code, const std::string& waitingText) {
   dialog.SetHeading("Tivra PVR - " + mivu::addon::GetLocalizedString(kQuickConnectName));
   dialog.SetLine(1, mivu::addon::GetLocalizedString(kProgressLine1));
   std::string line2 = mivu::addon::GetLocalizedString(kProgressLine2);
   mivu::tools::StringUtils::Replace(line2, "%s", code);
   dialog.SetLine(2, line2);
-  dialog.SetLine(3, mivu::addon::GetLocalizedString(kProgressLine3));
+  dialog.SetLine(kWaitingLine, waitingText);
   dialog.SetCanCancel(true);
   dialog.SetPercentage(0);
   dialog.ShowProgressBar(true);
@@ -45,15 +66,22 @@
 }
 
 // Polls until approval, cancellation or the last poll; a cancellation seen
-// while waiting is reported by the next round's first look.
-PollOutcome Poll(JellyfinClient& client, mivu::gui::dialogs::CProgress& dialog, utilities::Sleeper& sleeper) {
+// while waiting is reported by the next round's first look. The waits count
+// the time left down behind `waitingText`.
+PollOutcome Poll(JellyfinClient& client,
+                 mivu::gui::dialogs::CProgress& dialog,
+                 const std::string& waitingText,
+                 utilities::Sleeper& sleeper) {
   for (int poll = 0; poll < kMaxPolls; ++poll) {
     if (dialog.IsCanceled()) return PollOutcome::CANCELLED;
     dialog.SetPercentage(poll);
     std::string userId;
     std::string accessToken;
     if (client.CheckQuickConnect(userId, accessToken)) return PollOutcome::APPROVED;
-    for (int slice = 0; slice < kWaitSlices && !dialog.IsCanceled(); ++slice) sleeper.SleepFor(kWaitSlice);
+    for (int slice = 0; slice < kWaitSlices && !dialog.IsCanceled(); ++slice) {
+      if (slice % kSlicesPerSecond == 0) ShowTimeLeft(dialog, waitingText, SecondsLeft(poll, slice));
+      sleeper.SleepFor(kWaitSlice);
+    }
   }
   return PollOutcome::TIMED_OUT;
 }
@@ -73,9 +101,10 @@
   {
     // The dialog closes when it goes out of scope, on every path.
     mivu::gui::dialogs::CProgress dialog;
-    ShowCode(dialog, code);
+    const std::string waitingText = mivu::addon::GetLocalizedString(kProgressLine3);
+    ShowCode(dialog, code, waitingText);
     utilities::Sleeper sleeper(m_clock);
-    outcome = Poll(*client, dialog, sleeper);
+    outcome = Poll(*client, dialog, waitingText, sleeper);
   }
   switch (outcome) {
     case PollOutcome::APPROVED:
